The dialog placement test says that Preferences and About open inside the work area, but it only pushes the main window towards the bottom-right corner, and only for Preferences. A dialog that opened past the left or top edge would go unnoticed. About is not tried near a corner, nor Preferences with the main window hidden. The one-pixel tolerance also accepts a dialog that sticks out of the work area by a pixel. Please cover both dialogs near the top-left and bottom-right corners and with the main window hidden, and require each opened dialog to lie fully inside the work area.

The test moves the main window, posts a command, and compares the dialog's position with one computed by `std::clamp`. That computation has a lower bound, `work.left` and `work.top`, and an upper bound, `work.right - width` and `work.bottom - height`. The table drives the window towards only one corner: `NearTheCorner` puts its top-left at `work.right - 200` and `work.bottom - 100`. The other cases use (100, 60) or hide the window, so no case is designed to make the lower bound matter.

Take the numbers from the existing comment: a work area from 0 to 1024, a main window 400 wide and a dialog 300 wide. `NearTheCorner` puts the main window from 824 to 1224, the centre gives 874, and the expected left is 724. At x = 100 the main window runs from 100 to 500 and the centre gives 150, which is already inside. A program that limited the dialog only on the right and bottom would satisfy both horizontal checks, although it would open the dialog off the screen when the main window hangs over the left edge.

The mirror image closes that gap. For the top-left corner I want the same 200 by 100 pixels of the main window to stay inside the work area, this time its bottom-right part. `SetWindowPos` takes the top-left corner of the window, so the position depends on the window's size: `work.left + 200` minus the width, and `work.top + 100` minus the height. With the numbers above the main window goes to -200 and ends at 200, the centre gives -150, and the clamp gives 0. A dialog left at -150 would then miss the expected value by 150 pixels.

I read the size with `GetWindowRect` just before the move instead of writing a constant, because the main window's dimensions belong to the program and the test should not repeat them. The move already passes `SWP_NOSIZE`, so the size that I read is the size the window keeps. Whether the lower bound really takes effect depends on the two sizes together: horizontally, the main window and the dialog must add up to more than 400 pixels. A main window that holds two calendars is probably well past that, but I do not assert it, since it is not a property of the placement.

With three possible positions, the two conditional expressions inside the `SetWindowPos` call would become nested and hard to read. I choose the position first, in a `POINT` that starts at (100, 60), and keep a single call with the same show and hide flags. The name `NearTheCorner` stops being precise once there are two corners, so it becomes `NearBottomRight` beside a new `NearTopLeft`. The type sits in this test's own table, so nothing outside is affected, and the failure label changes to match.

The table is also uneven between the dialogs. Preferences gets the corner and About gets the hidden main window, so a placement error in just one of them could slip through. I give both dialogs all four situations. The close buttons stay as they are for each dialog, `IDCANCEL` for Preferences and `IDOK` for About, so no Preferences case stores anything through OK. The hidden cases go last, which keeps the window on show through the other six.

The other weakness is the tolerance. `EXPECT_NEAR` with 1 is there because the halved sums may be rounded differently, and that reason holds for the centre but not for the edge of the work area. In the example, a dialog at 725 is within one pixel of 724 and passes today, yet its right edge lies at 1025, outside a work area that ends at 1024. Comparing all four edges of `placed` with `work` catches this, because 1025 is greater than 1024.

I keep the tolerance instead of tightening it to zero. An exact comparison would make the test depend on how the program rounds an odd sum, which the existing comment deliberately leaves open. The edge checks add the stricter demand only where rounding is no excuse. They rest on the program clamping to the exact edge, which is the rule that the test's own expected position already states.

What the test should pin down afterwards is therefore centring for both dialogs, limiting at both ends of each axis, the fallback to the work area when the main window is hidden, and containment without slack. Negative coordinates need no special care: the sums are signed, and a differently rounded negative centre is replaced by the lower bound whenever it falls below it. The comment with the worked example should also show the lower bound, so that a reader sees why both limits are there.

@@ -19,16 +19,23 @@
     const char* label;
     int command;
     int closeWith;
-    // Centred and NearTheCorner differ only in where the main window is moved. MainHidden hides
-    // the main window, so the dialog is expected to centre on the work area instead.
-    enum { Centred, NearTheCorner, MainHidden } mainWindow;
+    // Centred, NearTopLeft and NearBottomRight differ only in where the main window is moved.
+    // MainHidden hides the main window, so the dialog is expected to centre on the work area
+    // instead.
+    enum { Centred, NearTopLeft, NearBottomRight, MainHidden } mainWindow;
 };
 
 TEST_F(Dialogs, OpenCentredOnTheMainWindowInsideTheWorkArea) {
     const DialogCase cases[] = {
         {"Preferences", kPreferencesCommand, IDCANCEL, DialogCase::Centred},
         {"About", kAboutCommand, IDOK, DialogCase::Centred},
-        {"Preferences, the main window near the corner", kPreferencesCommand, IDCANCEL, DialogCase::NearTheCorner},
+        {"Preferences, the main window near the bottom-right corner", kPreferencesCommand, IDCANCEL,
+         DialogCase::NearBottomRight},
+        {"About, the main window near the bottom-right corner", kAboutCommand, IDOK, DialogCase::NearBottomRight},
+        {"Preferences, the main window near the top-left corner", kPreferencesCommand, IDCANCEL,
+         DialogCase::NearTopLeft},
+        {"About, the main window near the top-left corner", kAboutCommand, IDOK, DialogCase::NearTopLeft},
+        {"Preferences, the main window hidden", kPreferencesCommand, IDCANCEL, DialogCase::MainHidden},
         {"About, the main window hidden", kAboutCommand, IDOK, DialogCase::MainHidden},
     };
     const HWND main = controls_.main;
@@ -36,12 +43,21 @@
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const bool nearTheCorner = c.mainWindow == DialogCase::NearTheCorner;
-        // NearTheCorner places the main window 200 by 100 pixels inside the work area's
-        // bottom-right corner. Otherwise it goes to (100, 60), and it is shown or hidden according
-        // to the case.
-        SetWindowPos(main, HWND_TOP, nearTheCorner ? work.right - 200 : 100, nearTheCorner ? work.bottom - 100 : 60, 0,
-                     0, SWP_NOSIZE | (c.mainWindow == DialogCase::MainHidden ? SWP_HIDEWINDOW : SWP_SHOWWINDOW));
+        // NearBottomRight and NearTopLeft push the main window over that corner of the work area,
+        // so that only 200 by 100 pixels of it stay inside. Otherwise it goes to (100, 60), and it
+        // is shown or hidden according to the case.
+        RECT before{};
+        GetWindowRect(main, &before);
+        POINT target{100, 60};
+        if (c.mainWindow == DialogCase::NearBottomRight) {
+            target.x = work.right - 200;
+            target.y = work.bottom - 100;
+        } else if (c.mainWindow == DialogCase::NearTopLeft) {
+            target.x = work.left + 200 - (before.right - before.left);
+            target.y = work.top + 100 - (before.bottom - before.top);
+        }
+        SetWindowPos(main, HWND_TOP, target.x, target.y, 0, 0,
+                     SWP_NOSIZE | (c.mainWindow == DialogCase::MainHidden ? SWP_HIDEWINDOW : SWP_SHOWWINDOW));
         // The command is posted, not sent, so the test keeps running while the dialog is open. The
         // test then waits for the dialog to appear.
         PostMessageA(main, WM_COMMAND, MAKEWPARAM(c.command, 0), 0);
@@ -58,12 +74,18 @@
         // The dialog is centred over the main window (or over the work area when the main window
         // is hidden) and then clamped inside the work area. For example, with a work area from 0
         // to 1024, a main window from 824 to 1224 and a width of 300, the centre gives 874, which
-        // clamps to 724.
+        // clamps to 724. With the main window from -200 to 200 instead, the centre gives -150,
+        // which clamps to 0.
         const int left = std::clamp<int>((over.left + over.right - width) / 2, work.left, work.right - width);
         const int top = std::clamp<int>((over.top + over.bottom - height) / 2, work.top, work.bottom - height);
         // A tolerance of one pixel allows for a different rounding of the halved sums.
         EXPECT_NEAR(placed.left, left, 1);
         EXPECT_NEAR(placed.top, top, 1);
+        // The tolerance is for the centring only: no edge may lie outside the work area.
+        EXPECT_GE(placed.left, work.left);
+        EXPECT_GE(placed.top, work.top);
+        EXPECT_LE(placed.right, work.right);
+        EXPECT_LE(placed.bottom, work.bottom);
         Send(GetDlgItem(dialog, c.closeWith), BM_CLICK);
         EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); }, 5000));
     }
